The main queue trusts every system call on its wake pipe. If a signal interrupts the write that announces a block, the byte is lost, and no later post sends another while that block waits, so background results never reach the main thread. If the pipe cannot be made non-blocking, emptying it can freeze the program.

An interrupted call should not cost a wake, and a full pipe must stay harmless. Any other failure to set up, write or read the pipe should end the program with a message that includes the system's reason, as should the existing message about a missing pipe.

The queue rests on one invariant: while m_blocks holds something, the pipe holds at least one byte, so the notifier keeps firing. In post, that byte is written only when m_blocks.size() is 1 after the push. Every block that joins a waiting one relies on the wake sent for the first. This is economical, but it means that a single lost byte is not made up for by the next post.

The present code throws the result of that write away. The comment says that only a full pipe refuses the byte, and for a full pipe ignoring the result is right, because the pipe is still readable. But POSIX also lets write fail with EINTR when a signal arrives before anything is transferred, and it has other errors as well. For a one-byte write to a non-blocking pipe an interruption is probably very rare on common kernels, but the price of one is a queue that goes silent.

Take an empty queue with an empty pipe, and a first post whose write returns -1 with EINTR. Today written is -1, nobody looks at it, and m_blocks holds one block with no byte in the pipe. A second post makes the size 2, so it does not write at all, and neither block runs. With the retry, the first post calls write again, the byte goes in, and both blocks run in order. The tool installer posts its finish step this way and the readiness check posts its result this way, so a lost wake would probably look like an installation or a check that never ends.

The setup has a similar gap. Both fcntl results in the WakePipe constructor are ignored. If O_NONBLOCK were not set, the read loop in takeNext would take the waiting bytes and then block on the empty pipe. It does that on the main thread with m_mutex held, so every thread that posts would block too. F_SETFL is also called with O_NONBLOCK alone, which replaces whatever status flags the descriptor has. Reading the flags first and adding the new one is the proper form, and it costs one more call per flag at construction.

The errors fall into three groups. EAGAIN is the normal answer of a full pipe on write and of an empty pipe on read, so it counts as success. EINTR means that the call should be repeated. Anything else, such as EBADF, means that the pipe is broken, and the queue cannot do its job from then on. The constructor already calls qFatal when there is no pipe, so I treat a pipe that breaks later in the same way. Merely warning would leave a program that looks alive but never receives its background results.

I considered writing a byte on every post instead, so that a later post makes up for a lost one. That adds a system call per block during a flood, and it still leaves the last block stranded if its own write is the one that fails. Checking the result where the byte is written is more direct and keeps the rule of one wake per waiting batch.

The place where the program is ended matters. qFatal passes through the installed message handler, and a handler that itself posts to this queue would deadlock on m_mutex, which is not recursive. So the helpers for writing and reading return an error number, and post and takeNext release the lock before they report it. This is why both functions need a unique_lock instead of a lock_guard. The write and the read themselves stay under the lock, because emptying the pipe and finding m_blocks empty have to be one step. Otherwise a post could slip in between and have its byte swallowed.

The message should carry the reason as well. When the process has run out of descriptors, pipe fails with EMFILE, and today the text is just "No pipe for the main queue". Afterwards it is the same text followed by a colon and the system's description, typically "Too many open files". I take the description from std::generic_category() rather than strerror, because post may run on any thread and strerror is not guaranteed to be thread-safe.

For callers, the signatures and the order of blocks stay as they are. A post to a closed queue still returns before it touches the pipe. Posting still does not wait for the main thread, since a full pipe returns at once and only an interrupted call is repeated. The one new outcome is that a failed fcntl in the constructor, or a broken pipe in post or takeNext, ends the program, where it was ignored before.

A test should pin down that blocks posted from a worker thread all run in order while signals with a handler installed without SA_RESTART keep hitting that thread. Such a test cannot force an EINTR at the exact moment, so it guards the behaviour rather than proving the retry. Lowering the descriptor limit in a child process before constructing the queue is a dependable way to check the extended message. The existing cases for order, for posting from within a block and for posts after closing should hold without change.

@@ -3,8 +3,10 @@
 #include <QDeadlineTimer>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,43 @@
 // turn, and the rest runs in the next round.
 constexpr std::chrono::milliseconds turn{5};
 
+/// Without its pipe the queue would fall silent for good, so the program ends here. Not to be
+/// called under the lock: a message handler may post.
+[[noreturn]] void fail(const char* what, int error) {
+    qFatal("%s: %s", what, std::generic_category().message(error).c_str());
+}
+
+/// Adds a flag to those that the descriptor already has.
+void addFlag(int end, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(end, getCommand);
+    if (flags < 0 || ::fcntl(end, setCommand, flags | flag) < 0)
+        fail("No flags for the pipe of the main queue", errno);
+}
+
+/// Returns 0 when the pipe holds a wake, otherwise the error.
+int sendWake(int writeEnd) {
+    const char wake = 1;
+    while (::write(writeEnd, &wake, 1) < 0) {
+        if (errno == EAGAIN)
+            return 0;  // a full pipe wakes as well
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Returns 0 when the pipe is empty, otherwise the error.
+int emptyPipe(int readEnd) {
+    std::array<char, 64> wakes{};
+    while (true) {
+        const auto count = ::read(readEnd, wakes.data(), wakes.size());
+        if (count == 0 || (count < 0 && errno == EAGAIN))
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 }  // namespace
 
 // A pipe instead of a posted event: whoever checks the program for data races sees the hand-over
@@ -23,10 +62,10 @@
 MainQueue::WakePipe::WakePipe() {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
-        qFatal("No pipe for the main queue");
+        fail("No pipe for the main queue", errno);
     for (int end : ends) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        addFlag(end, F_GETFD, F_SETFD, FD_CLOEXEC);
+        addFlag(end, F_GETFL, F_SETFL, O_NONBLOCK);
     }
     readEnd = ends[0];
     writeEnd = ends[1];
@@ -46,15 +85,15 @@
 }
 
 void MainQueue::post(Block block) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_closed)
         return;
     m_blocks.push_back(std::move(block));
-    if (m_blocks.size() == 1) {
-        const char wake = 1;
-        // Only a full pipe refuses the byte, and a full pipe wakes as well.
-        [[maybe_unused]] const auto written = ::write(m_wake.writeEnd, &wake, 1);
-    }
+    // The blocks that join a waiting one rely on its wake, so that wake must not get lost.
+    const int error = m_blocks.size() == 1 ? sendWake(m_wake.writeEnd) : 0;
+    lock.unlock();
+    if (error != 0)
+        fail("No wake for the main queue", error);
 }
 
 void MainQueue::close() {
@@ -66,11 +105,12 @@
 
 /// Takes the next block; when there is none, empties the pipe so that the notifier falls silent.
 bool MainQueue::takeNext(Block& block) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_blocks.empty()) {
-        std::array<char, 64> wakes{};
-        while (::read(m_wake.readEnd, wakes.data(), wakes.size()) > 0) {
-        }
+        const int error = emptyPipe(m_wake.readEnd);
+        lock.unlock();
+        if (error != 0)
+            fail("No reading from the pipe of the main queue", error);
         return false;
     }
     block = std::move(m_blocks.front());
